In the taxonomy JSON, every tag has to spell out its full prompts and its own `min_cos`, so common phrasing and thresholds are repeated from tag to tag, and a forgotten threshold silently means that the tag is never given. Let the root and each group carry `min_cos` and `templates` for the tags below them. A missing key inherits from the level above, null clears it, and a tag's own value wins. Each template is a prompt pattern with `{}` where the tag's prompt goes, and one without `{}` makes the taxonomy invalid. Taxonomies without these shared keys must parse as before.

Today a tag is read in isolation. `parse` takes `tag.prompts` directly from the tag's `prompts` array and sets `tag.min_cos` only when the tag itself has a non-null `min_cos`. Neither the root nor the group contributes anything to these two fields. If twenty tags of one group share a threshold and the wording "a photo of …", the author writes both of them twenty times. Retuning the group then means touching each tag, and a single missed tag is easy to overlook.

The missing threshold is the worse half of the problem. The present comment says that a tag without `min_cos` still gets a vector and a cosine, but `tag` never picks it. That is a legitimate state for a tag that is being calibrated, but it is also what a simple omission produces, and no error tells the two apart. With a threshold at group level, an omission has a sensible meaning, and leaving a tag out becomes something the author states explicitly.

`TagDef` has fields for the finished prompts and for an optional threshold, and `TagGroup` has no field for defaults. I don't want to change the header for this, and there is no need to: the inheritance can be resolved completely while the JSON is being read. After parsing, each `TagDef` holds expanded prompts and its effective threshold, exactly as if the author had written them by hand. `Tagger::build` and `tag` can then stay ignorant of where the values come from. The alternative, carrying templates on the group and applying them while embedding, would spread the rule over two stages and need new public fields.

I use one rule at all three levels, in a helper `defaults_at` that takes a JSON node and the settings of the enclosing level. A missing key keeps the outer value, null clears it, and anything else replaces it. The root starts from empty settings, each group starts from the root's, and each tag starts from its group's. Because the tag goes through the same helper, a tag may also have its own `templates`, or switch them off with null, without a separate code path.

Null needs some care, because the current condition treats a null `min_cos` the same as an absent one. With no outer threshold both still end as an empty optional, so existing taxonomies keep their meaning. Once an outer threshold exists the two must differ, otherwise a tag could not opt out of it. Letting null clear the value preserves what a null says today, namely that this tag is never given. The comment that calls `min_cos` the one optional key and equates null with absent becomes false, so it has to be rewritten.

For templates, `fill_templates` builds every combination of prompt and template, in prompt order and then template order. The bare prompt is not kept automatically; an author who wants it among the results adds `{}` as a template of its own. I prefer that to adding it silently, because the tag's vector is made from its prompts, and an extra one would shift it without being visible in the JSON. With no templates, the prompts are returned as they were read.

Take a group with `min_cos` 0.24 and `templates` holding "a photo of {}" and "{} at dusk", and a tag in it whose `prompts` is just "beach" and which has no `min_cos`. Under the present code the group's two keys are ignored, `tag.prompts` is the single string "beach", and `tag.min_cos` is empty, so the tag is never picked. With the change, `tag.prompts` becomes "a photo of beach" and "beach at dusk", and `tag.min_cos` is 0.24. If the same tag has `min_cos` 0.3, it keeps 0.3 while still using both templates.

A second input settles how replacement works. With the template "a {} by a {}" and the prompt "{} sign", the result should be "a {} sign by a {} sign". Every placeholder of the template is filled, and the inserted prompt is not scanned again. This is why I copy the template piece by piece into a fresh string. A loop that replaced in place and searched again from the start would find the `{}` inside the inserted prompt and never finish.

A template without the placeholder would give every tag under it the same text, and so pull their vectors towards one another. That is always a mistake, so `defaults_at` throws `std::invalid_argument` and names the template in the message. `parse` already turns exceptions into its taxonomy error, and `strings` relies on that for a value that is not an array, so a bare string as `templates` is rejected in the same way. An empty array simply means no templates, the same as null. Since the file now throws this type in a second place, I also include `<stdexcept>` directly.

In `parse` I read the tag's `id`, `prompts`, `uk` and `en` first, and only then its settings. A tag that is malformed today therefore still fails on the same key first. The group's defaults are likewise read after its existing mandatory fields, except for `tags`, which comes after them.

The cached vectors also matter, because a changed template must not meet vectors made from the old prompts. `Taxonomy::hash` is declared as the FNV-1a of the exact JSON bytes, and `cache_name` takes the taxonomy, so a changed root or group key should lead to another cache file with no further work. The number of tags does not change either, so the layout of the vectors is unaffected. The one real cost is that the first build embeds more texts: a tag with three prompts under two templates needs six embeddings instead of three.

Tests should pin down inheritance from the root and from the group, a tag's own value winning over both, and null clearing the threshold and the templates. They should also compare the exact expanded prompts in order, including a template with two placeholders and a prompt that itself contains `{}`, and check that a template without `{}` fails to parse. The existing expectation of 135 tags in the bundled taxonomy should hold unchanged, since expansion only changes the prompts of a tag and never adds tags.

@@ -5,6 +5,9 @@
  * embedding with each vector and picks winners group by group. The vectors lie in one flat array
  * in taxonomy order, groups first and tags within them, and position alone links a vector to its
  * tag, so that order must stay the same in building, caching and tagging.
+ *
+ * The JSON root and every group may carry "min_cos" and "templates" for the tags below them. Both
+ * are resolved while parsing, so a parsed tag always holds its final prompts and threshold.
  */
 #include "corvane/ai/tagger.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,58 @@
     return out;
 }
 
+// Where a template takes the tag's prompt.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The settings that a tag may inherit from its group, and a group from the root.
+struct TagDefaults {
+    std::optional<float> min_cos;
+    std::vector<std::string> templates;  // empty: the prompts are used as written
+};
+
+// The settings in force at one level of the JSON, given those of the level above: a missing key
+// keeps the outer value, null clears it and any other value replaces it.
+TagDefaults defaults_at(const nlohmann::json& level, TagDefaults outer) {
+    if (const auto it = level.find("min_cos"); it != level.end()) {
+        if (it->is_null())
+            outer.min_cos.reset();
+        else
+            outer.min_cos = it->get<float>();
+    }
+    if (const auto it = level.find("templates"); it != level.end()) {
+        outer.templates = it->is_null() ? std::vector<std::string>{} : strings(*it);
+        // Without the placeholder every tag would get the same text.
+        for (const auto& t : outer.templates)
+            if (t.find(kPlaceholder) == std::string::npos)
+                throw std::invalid_argument("template without {}: " + t);
+    }
+    return outer;
+}
+
+// Every prompt in every template, prompt by prompt. The bare prompt is not kept; the template "{}"
+// stands for it.
+std::vector<std::string> fill_templates(std::vector<std::string> prompts,
+                                        const std::vector<std::string>& templates) {
+    if (templates.empty()) return prompts;
+    std::vector<std::string> out;
+    out.reserve(prompts.size() * templates.size());
+    for (const auto& prompt : prompts) {
+        for (const auto& t : templates) {
+            // Built piece by piece, so a "{}" inside the prompt itself is not filled again.
+            std::string text;
+            size_t from = 0;
+            for (size_t at = t.find(kPlaceholder); at != std::string::npos; at = t.find(kPlaceholder, from)) {
+                text.append(t, from, at - from);
+                text += prompt;
+                from = at + kPlaceholder.size();
+            }
+            text.append(t, from, std::string::npos);
+            out.push_back(std::move(text));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 uint64_t fnv1a64(std::string_view bytes) {
@@ -70,6 +126,7 @@
     try {
         const auto root = nlohmann::json::parse(json_text.begin(), json_text.end());
         t.version = root.at("version").get<int32_t>();
+        const TagDefaults root_defaults = defaults_at(root, {});
         for (const auto& g : root.at("groups")) {
             TagGroup group;
             group.id = g.at("id").get<std::string>();
@@ -77,16 +134,19 @@
             group.en = g.at("en").get<std::string>();
             group.max = g.at("max").get<uint32_t>();
             group.needs_faces = g.at("needs_faces").get<bool>();
+            const TagDefaults group_defaults = defaults_at(g, root_defaults);
             for (const auto& d : g.at("tags")) {
                 TagDef tag;
                 tag.id = d.at("id").get<std::string>();
                 tag.prompts = strings(d.at("prompts"));
                 tag.uk = strings(d.at("uk"));
                 tag.en = strings(d.at("en"));
-                // The one optional key; null counts as absent. A tag without it still gets a
-                // vector and a cosine, but `tag` never picks it.
-                if (const auto it = d.find("min_cos"); it != d.end() && !it->is_null())
-                    tag.min_cos = it->get<float>();
+                // The optional keys: absent ones come from the group or the root, null opts out of
+                // them. A tag left without a threshold still gets a vector and a cosine, but `tag`
+                // never picks it.
+                const TagDefaults own = defaults_at(d, group_defaults);
+                tag.prompts = fill_templates(std::move(tag.prompts), own.templates);
+                tag.min_cos = own.min_cos;
                 group.tags.push_back(std::move(tag));
             }
             t.groups.push_back(std::move(group));
